A print job's PDF left in the temporary folder by a killed run stays there indefinitely, because the start-up clean-up skips regular files under the program's names. At start, also remove print-job PDFs last written more than seven days ago, so the folder does not keep stale prints. Newer PDFs and the files written from the resources must stay.

The loop in RipulisciAllAvvio unlinks an entry only when its type is neither regular nor directory and its name is in nomi. A leftover PDF is a regular file, so the loop passes over it. CancellaPdf does not help a later run either, since it deletes a PDF only while it is still the file that a print of the same run wrote. If a run is killed before it calls CancellaPdf, its PDFs therefore stay until a later print overwrites the same name or something outside the program clears the folder.

I cannot simply delete every regular PDF at start. Both the main program and orvanta-cli call RipulisciAllAvvio, so another live run may have just written one for a viewer or a printer. Age is a simple way to tell the two apart: seven days is far longer than a print job should need, and the modification time is already in the file's entry. The rule has to be limited to the .pdf names, because EstraiRisorsa keeps a resource file that already holds the right bytes, so an old vorlano.gif can still be in use. The name must also still be found in nomi, so a PDF that the program does not write is left alone whatever its age.

Take inferno.pdf last written ten days ago, which is 864000 seconds. Today its type is regular, the condition is false and it stays. With the new condition its age exceeds 604800 seconds, so it is unlinked. The same file written an hour ago has an age of 3600 seconds and stays. A vorlano.gif that is ten days old also stays, because its extension is not .pdf.

A modification time in the future gives a negative age, so the file is kept, and so is one whose lstat fails. Directories are still skipped, while links and FIFOs under the program's names still go regardless of age. A test should set the modification time of inferno.pdf to ten days ago and expect it to be gone after RipulisciAllAvvio. It should also check that a fresh PDF, an equally old vorlano.gif and an old PDF with an unrelated name all survive.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
@@ -96,6 +97,17 @@
     struct stat st {};
     return ::stat(percorso, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
            ::access(percorso, W_OK | X_OK) == 0;
+}
+
+// Seconds a PDF may stay after its last write: seven days, far longer than a print needs.
+constexpr std::time_t durataPdf = 7 * 24 * 60 * 60;
+
+// True for a PDF last written longer ago than that: the leftover of a killed run.
+bool PdfScaduto(const fs::path& percorso)
+{
+    struct stat st {};
+    return percorso.extension() == ".pdf" && ::lstat(percorso.c_str(), &st) == 0 &&
+           std::time(nullptr) - st.st_mtim.tv_sec > durataPdf;
 }
 
 [[noreturn]] void Rifiuta(const std::string& cartella, const std::string& motivo)
@@ -184,13 +196,15 @@
         nomi.insert(nomi.end(), fileTemporanei.begin(), fileTemporanei.end());
         std::sort(nomi.begin(), nomi.end());
         // One look at the folder, whose entries say their own type: what stands at one of
-        // the program's names and is neither a file nor a folder goes.
+        // the program's names and is neither a file nor a folder goes, and so does a PDF
+        // too old to be still in use by another run.
         std::error_code ec;
         for (fs::directory_iterator it(cartella, ec), fine; !ec && it != fine; it.increment(ec)) {
             std::error_code ecTipo;
             const fs::file_type tipo = it->symlink_status(ecTipo).type();
-            if (!ecTipo && tipo != fs::file_type::regular && tipo != fs::file_type::directory &&
-                std::binary_search(nomi.begin(), nomi.end(), it->path().filename().string()))
+            if (!ecTipo && tipo != fs::file_type::directory &&
+                std::binary_search(nomi.begin(), nomi.end(), it->path().filename().string()) &&
+                (tipo != fs::file_type::regular || PdfScaduto(it->path())))
                 ::unlink(it->path().c_str());
         }
         RimuoviAvanzi(cartella);
